The getcovar tests only build problems that average F2 alone or extract F2 and FL. getcovar also supports extracting xF3, with or without FL, and no problem built here exercises that path, so an error in its two matrices would go unnoticed. Please extend the dense comparison to xF3 problems of both kinds. The correlation matrix, its inverse, the console text and the set of files written should all be checked. Please also check that coupling values belonging to a block that is not extracted have no influence on the files. The existing problems must keep their numbers.

The problem generator knows two kinds of average. It sets IAVMETH to 1 or 0 from the extraction flag, and NPAR to twice or once the number of grid points. The tens digit of IAVMETH is therefore 0 in every problem it makes. I know from its interface that getcovar reads that digit as the request for xF3, takes a further coupling table called dxf3, and works with a 2x2 or 3x3 block per grid point in that case. None of this is reached by the generated problems.

The need is a reference as independent for xF3 as the one that exists for FL. The dense procedure fills a full matrix, inverts it and prints the result, and it knows nothing about point blocks. That makes it a good judge of code that does use point blocks. Only two things tie its equations to the two known cases: the generator that feeds it, and fillParameterBlock, which returns after the diagonal when there is no FL and otherwise writes dfl alone.

I extend these two pieces and do not write a second reference. A separate procedure for three blocks would repeat the source block, both inversions and the row formatting, and the two copies could drift apart. The parameter block is the only part of the equations whose structure changes, so that is where the new couplings belong.

The layout follows from the interfaces. F2 is always present and takes the first NF2 parameters, FL takes NF2 + p when it is extracted, and NPAR is NF2 per extracted block. The xF3 parameters are therefore the last NF2 of the NPAR, whichever other block is present. With 8 points, the xF3 of point 3 is parameter 19 when FL is extracted too, and parameter 11 when it is not. An offset of NPAR minus NF2 covers both cases without a branch.

The couplings have their own layout: dxf3(pt) links F2 and xF3, and dxf3(NF2 + pt) links FL and xF3. The table therefore needs twice the room of dfl. The second half only has a meaning when both FL and xF3 are extracted, so the generator and the reference touch it only then.

The generated equations must stay a real least-squares problem. Each measurement contributes the products of one row with itself, and that row becomes (1, -f, g, -gamma). Take w = 400, f = 0.4, g = -0.25 and gamma = 0.04. The present lines add 400 to the F2 diagonal and 64 to the FL diagonal, -160 to dfl, and -16 and 6.4 to the two source couplings. Those sums stay the same. With xF3 the new lines also add 25 to the xF3 diagonal, -100 to dxf3(pt), 40 to dxf3(NF2 + pt) and 4 to the xF3 source coupling.

Three parameters per point need enough measurements. The present rule gives even points two and odd points three, so with F2, FL and xF3 the even points would have singular blocks. I give every xF3 point four measurements, unless it is listed in singleY. I also let g alternate in sign while f rises from one measurement to the next. A linear function of f changes sign at most once, and g changes sign three times, so g cannot be a combination of the constant and f. The three columns are independent by construction and not by luck of the seed.

The random numbers need care, because any additional call to uniform shifts everything drawn after it. The xF3 coefficient is drawn only when the problem asks for xF3, so the problems that exist today see exactly the same sequence. The new member of CovarProblem goes last and defaults to false. The present initialisers, which stop at the singleY list, then keep compiling and keep their meaning.

One line in the text of var.dat also needs attention. It maps a parameter to its grid point by subtracting nf2 once, which is right for two blocks. For parameter 19 of 8 points it gives 11, while the point is 3. Taking (k - 1) % nf2 + 1 gives 3 for parameter 19, still gives 3 for parameter 11, and returns k itself for the first block, so the existing comparison does not move.

For the xF3 problems I compare the rows of the matrices, which are the last NPAR records of covar.dat and var.dat. The records before them describe the parameters, and the interface does not say how they read for an xF3 parameter, so I would only be guessing at them. The reference writes one count, NPAR parameter records and NPAR rows, which makes 43 records for 7 points with all three blocks, and the last 21 are the matrix. If a file came out with fewer than NPAR records, the helper would return what there is and the record count in expectSameNumbers would fail.

The console text can be compared in full, because it carries the status of both inversions and the interface lists no other lines. The set of files is also fixed there: covar.dat and var.dat always, the two xF3 files with xF3, and the two F2-FL files with FL. That makes four files for F2 with xF3 and six when FL is extracted as well. I check the number and the names, which also catches a file that should not have been written.

The second new test concerns the couplings that do not belong to the run. dfl counts only when the units digit is 1, and dxf3 only when the tens digit is 1. The test runs getcovar once with clean tables, fills the table that is switched off with 1000, runs it again and compares the bytes. For an F2 and xF3 problem only dfl is filled, for an F2 and FL problem only dxf3, and for a plain average both. Bytes are the right measure here, since the two runs should do identical arithmetic.

I leave frozen parameters out of the xF3 problems. With xF3, getcovar gives them a unit diagonal and clears their source couplings, so the reference would have to repeat that treatment before it could judge the result. All couplings of the generated points are non-zero sums of random terms, so probably nothing in them looks frozen to getcovar.

The parameter sets should cover each block size and the limits that matter: F2 with xF3, all three blocks, all three without any source, and a larger case with 60 points and therefore 180 parameters, so that the rows are probably formed in more than one block. The existing dense test keeps calling getcovar without the last argument, which still covers the default, while the new tests always pass the dxf3 table.

@@ -38,9 +38,10 @@
   unsigned seed;
   int points;
   int sources;
-  bool extraction;            // IAVMETH = 1: an FL parameter per grid point
+  bool extraction;            // units digit of IAVMETH = 1: an FL parameter per grid point
   std::vector<int> frozen;    // points whose FL the decoupling froze (dfl = 0)
   std::vector<int> singleY;   // points measured once (singular 2x2 block as assembled)
+  bool xf3 = false;           // tens digit of IAVMETH = 1: an xF3 parameter per grid point
 };
 
 std::ostream& operator<<(std::ostream& os, const CovarProblem& p) { return os << p.name; }
@@ -55,6 +56,9 @@
   Table<double, 2> corrs{{kMaxSources, kMaxParameters}};
   Table<double, 2> boxs{{kMaxSources, kMaxSources}};
   Table<double, 1> dfl{{kMaxGridPoints}};
+  // With xF3 the last NF2 of the NPAR parameters are the xF3 of the points. dxf3(p) couples F2 and
+  // xF3 of point p, and dxf3(NF2 + p) couples its FL and xF3 when both are extracted.
+  Table<double, 1> dxf3{{2 * kMaxGridPoints}};
 };
 
 bool contains(const std::vector<int>& list, int value) {
@@ -75,16 +79,20 @@
   const int nf2 = problem.points;
   i.NF2 = nf2;
   i.NSYSTOT = problem.sources;
-  i.IAVMETH = problem.extraction ? 1 : 0;
+  i.IAVMETH = (problem.extraction ? 1 : 0) + (problem.xf3 ? 10 : 0);
   // With 8 points and extraction there are 16 parameters, and the FL of point 3 is parameter 11.
-  i.NPAR = problem.extraction ? 2 * nf2 : nf2;
+  // xF3 adds a last block of 8: the xF3 of point 3 is parameter 19 with FL and 11 without it.
+  i.NPAR = nf2 * (1 + (problem.extraction ? 1 : 0) + (problem.xf3 ? 1 : 0));
+  const int xf3Offset = i.NPAR - nf2;
   for (int pt = 1; pt <= nf2; ++pt) {
     i.IREAF2(pt) = pt % 3 == 0 ? 515 : 615;
     store.cf2.Q2F2(pt) = static_cast<float>(1.5 * pt + 0.25);
     store.cf2.XF2(pt) = static_cast<float>(0.0013 * pt);
-    // Odd points get three measurements and even points two. A point listed in singleY gets one,
-    // which makes its block singular: w times f²w equals the square of the coupling fw.
-    const int measurements = contains(problem.singleY, pt) ? 1 : 2 + pt % 2;
+    // Odd points get three measurements and even points two; with xF3 all get four, because a
+    // point then has up to three parameters. A point listed in singleY gets one, which makes its
+    // block singular: w times f²w equals the square of the coupling fw.
+    const int usual = problem.xf3 ? 4 : 2 + pt % 2;
+    const int measurements = contains(problem.singleY, pt) ? 1 : usual;
     for (int m = 0; m < measurements; ++m) {
       const double sigma = 0.02 + 0.05 * uniform(rng);
       const double w = 1.0 / (sigma * sigma);
@@ -97,18 +105,28 @@
       for (int j = 1; j <= problem.sources; ++j) {
         if (uniform(rng) < 0.6) gamma[std::size_t(j)] = 0.1 * (uniform(rng) - 0.5);
       }
-      // The sums that follow are the products of the row (1, -f, -gamma) with itself, weighted by
-      // w. Hence the coupling of F2 to FL and of F2 to a source is negative, while that of FL to a
-      // source is positive. A sign changed in one place alone would no longer describe a
-      // least-squares problem.
+      // The xF3 coefficient changes sign from one measurement to the next while f rises. A linear
+      // function of f changes sign at most once, so four measurements separate F2, FL and xF3.
+      // The number is drawn only with xF3, which leaves the other problems as they are.
+      const double g = problem.xf3 ? (m % 2 == 0 ? 1.0 : -1.0) * (0.2 + 0.3 * uniform(rng)) : 0.0;
+      // The sums that follow are the products of the row (1, -f, g, -gamma) with itself, weighted
+      // by w. Hence the coupling of F2 to FL is negative, and a source couples to F2 with the
+      // opposite sign of its gamma and to FL with the same sign. A sign changed in one place alone
+      // would no longer describe a least-squares problem.
       c.diags(pt) += w;
       if (problem.extraction) {
         c.diags(nf2 + pt) += f * f * w;
         c.dfl(pt) -= f * w;
       }
+      if (problem.xf3) {
+        c.diags(xf3Offset + pt) += g * g * w;
+        c.dxf3(pt) += g * w;
+        if (problem.extraction) c.dxf3(nf2 + pt) -= f * g * w;
+      }
       for (int j = 1; j <= problem.sources; ++j) {
         c.corrs(j, pt) -= gamma[std::size_t(j)] * w;
         if (problem.extraction) c.corrs(j, nf2 + pt) += gamma[std::size_t(j)] * f * w;
+        if (problem.xf3) c.corrs(j, xf3Offset + pt) -= gamma[std::size_t(j)] * g * w;
         for (int k = 1; k <= problem.sources; ++k) c.boxs(j, k) += gamma[std::size_t(j)] * gamma[std::size_t(k)] * w;
       }
     }
@@ -167,12 +185,18 @@
   const int ns = store.cf2i.NSYSTOT;
   const bool extraction = store.cf2i.IAVMETH % 10 == 1;
   Table<double, 2> a{{n + ns, n + ns}};
-  // Writes only the diagonal and the F2-FL couplings; it clears nothing, so the other elements of
-  // the block must already be zero.
+  const bool xf3 = decimalDigit(store.cf2i.IAVMETH, 1) == 1;
+  auto couple = [&](int p, int q, double value) { a(p, q) = a(q, p) = value; };
+  // Writes only the diagonal and the couplings within each grid point; it clears nothing, so the
+  // other elements of the block must already be zero.
   auto fillParameterBlock = [&] {
     for (int p = 1; p <= n; ++p) a(p, p) = c.diags(p);
-    if (!extraction) return;
-    for (int p = 1; p <= nf2; ++p) a(p, nf2 + p) = a(nf2 + p, p) = c.dfl(p);
+    for (int p = 1; p <= nf2; ++p) {
+      const int x = n - nf2 + p;  // the xF3 parameter of point p, if there is one
+      if (extraction) couple(p, nf2 + p, c.dfl(p));
+      if (xf3) couple(p, x, c.dxf3(p));
+      if (extraction && xf3) couple(nf2 + p, x, c.dxf3(nf2 + p));
+    }
   };
   fillParameterBlock();
   for (int s = 1; s <= ns; ++s) {
@@ -213,7 +237,7 @@
     if (extraction) {
       // Folds an FL parameter back to its point: with 8 points, parameter 11 takes the reaction,
       // Q2 and x of point 3, while AVE and ETOT are still read at 11.
-      const int pt = k > nf2 ? k - nf2 : k;  // the parameter's own grid point
+      const int pt = (k - 1) % nf2 + 1;  // the parameter's own grid point, in any block
       e.var += kVarParameter.render(k, store.cf2i.IREAF2(pt), store.cf2.Q2F2(pt), store.cf2.XF2(pt),
                                     res.AVE(k), res.ETOT(k));
     } else {
@@ -332,6 +356,80 @@
                       CovarProblem{"Extraction", 21, 8, 3, true, {}, {}},
                       CovarProblem{"ExtractionFrozenPoints", 22, 10, 5, true, {2, 5, 9}, {5, 9}}),
     ::testing::PrintToStringParamName());
+
+// Runs getcovar with the xF3 couplings passed too and returns its console text.
+std::string runWithXf3Couplings(const Store& store, Copies& c) {
+  std::ostringstream console;
+  Printer out(console);
+  getcovar(store, out, c.diags, c.lasts, c.corrs, c.boxs, c.dfl, c.dxf3);
+  return console.str();
+}
+
+// The files in output/ by name.
+std::map<std::string, std::string> outputFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("output")) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// The last n records of covar.dat or var.dat: the rows of the matrix, without the count and the
+// records that describe the parameters.
+std::string matrixRows(const std::string& text, int n) {
+  const std::vector<std::string> records = split(text, '\n');
+  const std::size_t rows = std::min(records.size(), static_cast<std::size_t>(n));
+  std::string tail;
+  for (std::size_t k = records.size() - rows; k < records.size(); ++k) tail += records[k] + "\n";
+  return tail;
+}
+
+class GetcovarXf3 : public OutputDirectory, public ::testing::WithParamInterface<CovarProblem> {};
+
+TEST_P(GetcovarXf3, MatricesEqualDenseProcedure) {
+  const CovarProblem& problem = GetParam();
+  auto store = std::make_unique<Store>();
+  auto copies = std::make_unique<Copies>();
+  fillProblem(problem, *store, *copies);
+  const Expected expected = denseProcedure(*store, *copies);
+
+  EXPECT_EQ(runWithXf3Couplings(*store, *copies), expected.console);
+  const int n = store->cf2i.NPAR;
+  std::map<std::string, std::string> files = outputFiles();
+  EXPECT_EQ(files.size(), problem.extraction ? 6u : 4u);
+  for (const char* name : {"xf3cor.dat", "xf3corst.dat"}) EXPECT_EQ(files.count(name), 1u) << name;
+  for (const char* name : {"f2flcor.dat", "f2flcorst.dat"}) {
+    EXPECT_EQ(files.count(name), problem.extraction ? 1u : 0u) << name;
+  }
+  expectSameNumbers(matrixRows(files["covar.dat"], n), matrixRows(expected.covar, n), "covar.dat matrix");
+  expectSameNumbers(matrixRows(files["var.dat"], n), matrixRows(expected.var, n), "var.dat matrix");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, GetcovarXf3,
+    ::testing::Values(CovarProblem{"F2Xf3", 41, 8, 3, false, {}, {}, true},
+                      CovarProblem{"F2FlXf3", 42, 7, 4, true, {}, {}, true},
+                      CovarProblem{"F2FlXf3WithoutSources", 43, 5, 0, true, {}, {}, true},
+                      CovarProblem{"F2FlXf3ManyColumns", 44, 60, 9, true, {}, {}, true}),
+    ::testing::PrintToStringParamName());
+
+// dfl counts only when FL is extracted and dxf3 only when xF3 is: numbers left in a table that the
+// run does not use must not change a byte of the files.
+TEST_F(OutputDirectory, GetcovarIgnoresCouplingsOfBlocksNotExtracted) {
+  for (const CovarProblem& problem : {CovarProblem{"Average", 51, 9, 4, false, {}, {}},
+                                      CovarProblem{"F2Fl", 52, 8, 3, true, {}, {}},
+                                      CovarProblem{"F2Xf3", 53, 8, 3, false, {}, {}, true}}) {
+    auto store = std::make_unique<Store>();
+    auto copies = std::make_unique<Copies>();
+    fillProblem(problem, *store, *copies);
+    runWithXf3Couplings(*store, *copies);
+    const std::map<std::string, std::string> clean = outputFiles();
+    if (!problem.extraction) std::fill(copies->dfl.begin(), copies->dfl.end(), 1000.0);
+    if (!problem.xf3) std::fill(copies->dxf3.begin(), copies->dxf3.end(), 1000.0);
+    runWithXf3Couplings(*store, *copies);
+    EXPECT_TRUE(outputFiles() == clean) << problem.name;
+  }
+}
 
 // The matrix rows are formed by a blocked kernel of one vector width or
 // another and formatted in blocks on several threads: the files are the same
